The BMP reader treats each file as 24-bit, whatever depth its header gives. An uncompressed 32-bit bitmap comes out with skewed colours, and 16-bit and palette bitmaps are either garbled or refused as too short, although image tools commonly write such files. Uncompressed BMP files of 1, 4, 8, 16 and 32 bits per pixel should load with their real colours, including 16- and 32-bit files that carry their own channel masks. The pixels stay opaque, and 24-bit files load as they do today. Compressed files of those depths should be refused with a debug::Exception.

The BMP reader computes its row size as `std::uint64_t(newWidth) * 3` and fills each pixel from `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. Both expressions fix the depth at three bytes per pixel. The header's bit count, a 16-bit value at offset 28, plays no part in either of them, so a file of another depth is decoded with the wrong geometry.

A small 32-bit file shows the effect. Take one row of two pixels with the bytes 10, 20, 30, 0 and then 40, 50, 60, 0. The present `rowBytes` is 6 and the stride rounds up to 8, so the size check passes. Pixel 0 is right by luck, with blue 10, green 20 and red 30. Pixel 1 starts at byte 3 and becomes blue 0, green 40 and red 50, and no error is raised.

Palette files usually fail in the other direction. A 4 x 4 bitmap with 8 bits per pixel holds 16 bytes of pixels, but the present code asks for rows of 12 bytes at a stride of 12. If the file ends with its pixels, `rowsFit` has a `room` of 4 left after the first row. It then compares 3 with 4 / 12, which is 0, and the file is refused with "Error read bmp data". The message blames the data, although the data is complete.

I want the depth to be decided once, before the row size is computed, and then used by both the geometry and the pixel loop. A small `BmpLayout` structure carries the bit count, the palette and the three channel masks. `readBmpLayout` fills it from the header and from whatever follows the header, and `bmpPixel` turns one position of a row into an `RGBAColor`. The reader keeps its single loop over rows, its single size check and its bottom-up placement.

The alternative is one row loop per depth inside `readBMP`. That would repeat the seek, the short-read check and the row placement for each layout, and the copies could drift apart. A switch per pixel costs a little time, but these are image files read from disk, so I prefer the shorter code.

The row size becomes `(newWidth * bits + 7) / 8`, computed in 64 bits. For 24 bits this is exactly `newWidth * 3`, so the 24-bit geometry does not move. For a 1-bit row of 10 pixels it gives 2 bytes, and the unchanged stride line rounds that to 4. For the 4 x 4 palette file it gives a row and a stride of 4. `room` is then 12, the comparison is 3 against 3, and the file passes.

The palette starts after the 14-byte file header and the info header, whose own size is stored at offset 14. I use that stored size instead of assuming 54, because longer info headers exist and the palette follows them. The number of colours at offset 46 may be 0, which means the full count for the depth, and I also limit it to that count. The palette always gets `1 << bits` entries, and those the file does not supply are opaque black, so every index a row can hold has an entry.

Palette entries are stored as blue, green, red and an unused byte, which matches the member order of `RGBAColor`. They can therefore be read straight into the vector. The unused byte is normally 0, so each entry's `a` is set to 255 afterwards. Without that step the pixels would be fully transparent while the reader reports `ALPHA_NONE`.

Indices narrower than a byte are packed with the leftmost pixel in the high bits. `bmpPixel` finds the bit position, picks the byte and shifts by `8 - bits - bit % 8`. For a 1-bit row that begins with 0x80, the shift for pixel 0 is 7 and the index is 1, while pixels 1 to 7 give 0. With 8 bits the shift is always 0, so the three palette depths share one path.

Pixels of 16 and 32 bits go through channel masks. A plain 16-bit file uses five bits per channel and a plain 32-bit file uses eight, while compression value 3 says that the file supplies red, green and blue masks right after the first 54 bytes. The stream already stands there when the layout is read, so no seek is needed. `maskedChannel` shifts the mask down to bit 0 and scales the value to 0..255 with rounding. A five-bit 31 becomes 255 and a five-bit 16 becomes 132, whereas a bare shift left by three would turn white into 248. An eight-bit channel comes through unchanged, so the second pixel of the 32-bit example now reads blue 40, green 50 and red 60.

I considered taking alpha from the fourth byte of a 32-bit pixel. In a plain 32-bit file that byte is unused and is often 0, so trusting it could make a whole picture disappear. Every layout therefore yields an alpha of 255, and the existing `ALPHA_NONE` and `alphaUsed = 0` at the end of the reader stay true. A short comment there records why.

Run-length compression needs a decoder of its own, and its data must not be read as plain indices. `readBmpLayout` therefore refuses a palette file whose compression value is not 0, and a 16- or 32-bit file whose value is neither 0 nor 3. It throws through the existing `fail`, which closes the file, with the message "Error read bmp header". A caller that matches on text would notice that such a file may have reported "Error read bmp data" before. A palette or mask block that ends early gives the same header message.

A bit count outside 1, 4, 8, 16 and 32 keeps the default of 24, and its compression value is not examined. Rejecting unknown values would be stricter, but it would also refuse files with a careless bit count that load today, and that is not needed here. The callers get what they expect in the same way: `ImageContainer` still calls `readBMP(fileName)` and gets a bool or an exception.

Tests should build small files byte by byte. I would cover the 2 x 1 file of 32 bits above, a 16-bit pixel 0x7FFF that becomes white, and a masked 16-bit file with six green bits. For palettes I would take a 1-bit row wider than eight pixels, a 4-bit row of odd width, and an 8-bit file with fewer colours than 256 whose rows check the bottom-up order. A palette file with compression value 1 should throw, and a 24-bit file whose width needs padding should give the same pixels as before.

@@ -1,4 +1,7 @@
 // ImageContainer: the TGA and BMP readers and the TGA writer.
+//
+// The BMP reader takes uncompressed files: palette indices of 1, 4 or 8 bits
+// and pixels of 16, 24 or 32 bits.
 //
 // Both readers check that the file holds the pixels its header announces
 // before allocating them, so that a damaged or hostile header cannot ask for
@@ -15,6 +18,20 @@
 
 constexpr std::size_t tgaHeaderSize = 18;
 constexpr std::size_t bmpHeaderSize = 54;
+constexpr std::size_t bmpFileHeaderSize = 14;  // the part before the info header
+
+// Values of the BMP header's compression field.
+constexpr std::uint32_t bmpPlain = 0;
+constexpr std::uint32_t bmpMasked = 3;  // plain pixels, channel masks in the file
+
+// How a BMP file stores its pixels.
+struct BmpLayout {
+    unsigned bits = 24;              // per pixel: 1, 4, 8, 16, 24 or 32
+    std::vector<RGBAColor> palette;  // 1 << bits colours, for 1, 4 and 8 bits
+    std::uint32_t redMask = 0;       // the masks are for 16 and 32 bits
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
 
 unsigned readLittle16(const std::uint8_t* at) {
     return unsigned(at[0]) | (unsigned(at[1]) << 8);
@@ -23,6 +40,40 @@
 std::uint32_t readLittle32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
            (std::uint32_t(at[3]) << 24);
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 with rounding; 0 for an
+// empty mask.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint8_t>((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Pixel `x` of a BMP row, always opaque.
+RGBAColor bmpPixel(const BmpLayout& layout, const std::uint8_t* row, std::size_t x) {
+    switch (layout.bits) {
+    case 16:
+    case 32: {
+        const std::uint32_t pixel =
+            layout.bits == 16 ? readLittle16(row + 2 * x) : readLittle32(row + 4 * x);
+        return RGBAColor{maskedChannel(pixel, layout.blueMask),
+                         maskedChannel(pixel, layout.greenMask),
+                         maskedChannel(pixel, layout.redMask), 255};
+    }
+    case 24:
+        return RGBAColor{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+    default: {
+        // Packed indices, the leftmost pixel in the high bits.
+        const std::size_t bit = x * layout.bits;
+        const unsigned shift = 8 - layout.bits - unsigned(bit % 8);
+        return layout.palette[(row[bit / 8] >> shift) & ((1u << layout.bits) - 1)];
+    }
+    }
 }
 
 void putLittle16(std::uint8_t* at, int value) {
@@ -56,6 +107,48 @@
         return false;
     const std::uint64_t room = std::uint64_t(size) - start - rowBytes;
     return rows - 1 <= room / stride;
+}
+
+// The layout a BMP header announces, with the palette or the masks stored
+// behind it; `file` stands just after the header. A depth not handled here is
+// taken as 24 bits.
+BmpLayout readBmpLayout(resources::Stream& file, const std::uint8_t* header) {
+    BmpLayout layout;
+    const unsigned bits = readLittle16(header + 28);
+    const std::uint32_t compression = readLittle32(header + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 32)
+        return layout;
+    if (compression != bmpPlain && (indexed || compression != bmpMasked))
+        fail(file, "Error read bmp header");
+    layout.bits = bits;
+
+    if (indexed) {
+        // Colours the file does not give stay black.
+        const std::size_t colors = std::size_t(1) << bits;
+        std::size_t stored = readLittle32(header + 46);
+        if (stored == 0 || stored > colors)
+            stored = colors;
+        layout.palette.assign(colors, RGBAColor{0, 0, 0, 255});
+        const std::size_t bytes = stored * sizeof(RGBAColor);
+        if (!file.seek(std::int64_t(bmpFileHeaderSize) + readLittle32(header + 14)) ||
+            file.read(layout.palette.data(), bytes) != bytes)
+            fail(file, "Error read bmp header");
+        for (RGBAColor& color : layout.palette)
+            color.a = 255;  // an unused byte in the file
+    } else if (compression == bmpMasked) {
+        std::uint8_t masks[12];
+        if (file.read(masks, sizeof masks) != sizeof masks)
+            fail(file, "Error read bmp header");
+        layout.redMask = readLittle32(masks);
+        layout.greenMask = readLittle32(masks + 4);
+        layout.blueMask = readLittle32(masks + 8);
+    } else {
+        layout.redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+        layout.greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+        layout.blueMask = bits == 16 ? 0x001F : 0x0000FF;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
     if (file->read(header, sizeof header) != sizeof header)
         fail(*file, "Error read bmp header");
 
-    // 24-bit rows, bottom row first, each padded to four bytes. A negative
+    // The rows are bottom row first, each padded to four bytes. A negative
     // height (rows top first) is a layout this reader does not know.
     const std::int32_t newWidth = std::int32_t(readLittle32(header + 18));
     const std::int32_t newHeight = std::int32_t(readLittle32(header + 22));
@@ -108,7 +201,8 @@
         return true;
     }
 
-    const std::uint64_t rowBytes = std::uint64_t(newWidth) * 3;
+    const BmpLayout layout = readBmpLayout(*file, header);
+    const std::uint64_t rowBytes = (std::uint64_t(newWidth) * layout.bits + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
     if (!rowsFit(*file, start, std::uint64_t(newHeight), stride, rowBytes))
         fail(*file, "Error read bmp data");
@@ -121,10 +215,12 @@
             fail(*file, "Error read bmp data");
         RGBAColor* out = data + std::size_t(newHeight - 1 - r) * std::size_t(newWidth);
         for (std::int32_t x = 0; x < newWidth; ++x)
-            out[x] = RGBAColor{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+            out[x] = bmpPixel(layout, row.data(), std::size_t(x));
     }
     file->close();
 
+    // The fourth byte of a 32-bit pixel is unused in most files, so no layout
+    // gives transparency.
     alphaFormat = ALPHA_NONE;
     alphaUsed = 0;
     return true;
